Opening a compressor only works when the handler code has exactly the letter case it was installed with. Four-character codes are written both ways in practice, so a program or chooser that asks for "xvid" gets no compressor although "XVID" is installed, and the user is told nothing more than that none exists. ICOpen should find an installed compressor of the requested type when the handler differs only in the case of its ASCII letters. An exact match must still win, codes installed in both spellings must stay separate, and ICRemove should keep removing just the exact code it is given.

ICOpen looks the compressor up with `state.installed.find({fccType, fccHandler})`, and the key of that map is a pair of plain DWORD values. Two codes that a person reads as the same name are therefore unrelated keys as soon as one letter differs in case. When `find` reaches the end of the map, ICOpen returns 0, which is the same answer as for a compressor that really is missing.

Take a compressor installed as ICTYPE_VIDEO with 'XVID', whose DWORD value is 0x44495658. A request for 'xvid' carries 0x64697678, so today `find` fails and the caller gets 0. The handler often comes from outside the library: the program's own chooser fills `fccHandler`, and the code that makes compressed streams passes its handler straight to ICOpen. With the new lookup both values become 0x44495658 for the comparison, the installed procedure is found, and ICOpen goes on to reserve a handle and open the driver.

The obvious alternative is to convert every code to upper case before it is used as a key. That is shorter, but it changes what the map holds: a program that installs 'XVID' and 'xvid' with different procedures would end up with one entry, and the second installation would silently replace the first. I prefer to leave the keys as they are given and make the tolerant comparison a second step in the lookup. Any request that finds a procedure today then finds the same one afterwards, and only requests that match no key exactly take the new path.

The lookup goes into a helper, `FindProcedure`, which first tries the exact pair and then walks the entries of the same type. The map is ordered by type first, so `lower_bound({fccType, 0u})` gives the first entry of that type, and the loop stops when the type changes. The type itself is still compared exactly, because it is a fixed constant rather than a name someone types. If there is no exact match but several spellings would fit, the entry with the lowest code value wins. That choice is arbitrary, but it depends only on what is installed and not on the order of installation.

For the case conversion I do not want `toupper`, because its result depends on the locale of the program, and a code is four bytes rather than text in some language. `UpperCase` takes each byte of the DWORD and changes it only when it lies between 'a' and 'z'. Digits, spaces and bytes above 0x7F stay as they are, so 'div3' matches 'DIV3' while 'DIV4' still matches neither. Clearing bit 0x20 in the whole value would be simpler, but it would turn a space into a zero byte and make codes equal that are not.

ICRemove keeps its `erase` on the exact pair. Opening a compressor under a loosely written name is harmless, but removing one that way could take away an entry that another library installed under a different spelling. It would also turn a FALSE answer into TRUE for existing callers. I state this rule beside the call and beside the map, since the difference from ICOpen would otherwise look like an oversight.

The rest of ICOpen's locked section does not need to change. `FindProcedure` reads the map by reference, so it has to run under the same `guard`, which it does, and it allocates nothing. It returns the procedure itself, with null meaning that there is none, so the check in ICOpen becomes a test of `proc`. A small side effect is that a null procedure in the map would now give 0 instead of being called, although such an entry probably cannot be installed in the first place.

A test should install a driver as 'XVID', open it as 'xvid' and 'XviD', and expect a non-zero handle each time. It should then install a second driver as 'xvid' and check that each spelling reaches its own procedure. Further cases are a handler that differs in a digit, which must give 0, the right handler under another type, which must also give 0, and ICRemove with the other spelling, which must return FALSE and leave the compressor available.

@@ -27,6 +27,8 @@
 struct Compressors
 {
 	std::mutex lock;
+	// By type and handler, exactly as installed: codes that differ in letter case are separate
+	// entries. Only opening looks past the case (FindProcedure).
 	std::map<std::pair<DWORD, DWORD>, Installed> installed;
 	std::map<HIC, Opened> opened;
 	HIC lastHandle = 0;
@@ -50,6 +52,37 @@
 	return state.lastHandle;
 }
 
+// The code with its ASCII letters in upper case and every other byte as it is. The program's
+// locale plays no part.
+constexpr DWORD UpperCase(DWORD fourcc) noexcept
+{
+	DWORD upper = 0;
+	for (int shift = 0; shift < 32; shift += 8)
+	{
+		DWORD character = (fourcc >> shift) & 0xFFu;
+		if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+		upper |= character << shift;
+	}
+	return upper;
+}
+
+// The procedure to open for a type and handler, null when there is none. The exact handler comes
+// first; failing that, the lowest code of the type that differs only in letter case.
+// The caller holds the lock.
+DRIVERPROC FindProcedure(const Compressors &state, DWORD fccType, DWORD fccHandler) noexcept
+{
+	const auto exact = state.installed.find({fccType, fccHandler});
+	if (exact != state.installed.end()) return exact->second.proc;
+	const DWORD wanted = UpperCase(fccHandler);
+	// The entries of one type lie together, as the map is ordered by type first.
+	auto entry = state.installed.lower_bound({fccType, 0u});
+	for (; entry != state.installed.end() && entry->first.first == fccType; ++entry)
+	{
+		if (UpperCase(entry->first.second) == wanted) return entry->second.proc;
+	}
+	return nullptr;
+}
+
 bool Lookup(HIC hic, Opened &opened) noexcept
 {
 	Compressors &state = State();
@@ -86,6 +119,7 @@
 {
 	Compressors &state = State();
 	std::lock_guard<std::mutex> guard(state.lock);
+	// The exact code only, unlike ICOpen: another spelling may be someone else's compressor.
 	return state.installed.erase({fccType, fccHandler}) ? TRUE : FALSE;
 }
 
@@ -97,9 +131,8 @@
 	try
 	{
 		std::lock_guard<std::mutex> guard(state.lock);
-		const auto found = state.installed.find({fccType, fccHandler});
-		if (found == state.installed.end()) return 0;
-		proc = found->second.proc;
+		proc = FindProcedure(state, fccType, fccHandler);
+		if (!proc) return 0;
 		hic = NextHandle(state);
 		// Reserved while the driver opens, so no one else is given it.
 		state.opened[hic] = Opened{nullptr, 0};
